The in-flight body budget should count only request bodies the server still holds. Today a request's charge stays until the library reports the request complete. A client that reads its answer slowly therefore keeps its upload in memory and counted long after the handler has finished. A chunked body dropped for being too large or over budget also stays counted while the rest of it is read and discarded. Other uploads can then get 503 with no real shortage. Free the body and its charge as soon as the body is dropped or the answer is ready. Statuses, texts and limits stay as they are.

The budget exists to bound the memory held in request bodies, so its counter should follow that memory. At present it follows the lifetime of the `Exchange` instead. `Charge` only ever adds to `charged`, and the single call to `budget.Give` sits in the destructor. The comment above the struct says that the exchange is deleted when the library reports the request complete, and that happens only after the answer has been written or the connection has ended.

The first consequence concerns requests that have been answered. `Resume` sets the phase to `kAnswered` and resumes the connection, but it touches neither `request.body` nor the charge. From then on nobody needs the body, because the handler has returned and its `Response` owns its own strings. Yet a client that takes a minute to read a large answer keeps both the upload and its charge alive for that minute. The comment on `max_inflight_body_bytes` promises that a body is counted until its answer is queued, so the present behaviour also misses the documented one.

The second consequence concerns bodies sent in chunks. When `body_seen` passes `max_body`, the code swaps the string away and reads on, dropping what arrives. The same swap happens when a further `Charge` fails. In both cases the bytes are gone but `charged` keeps its value, so the budget counts memory that nobody holds until the client has finished sending and has received its refusal.

Take the default options: bodies of up to 32 MiB and a budget of 64 MiB. Two clients each upload 32 MiB, their handlers finish, and both clients read their answers slowly. The counter stands at 67108864. A third request announcing 1 byte reaches `TryTake(1)`, which compares 67108864 with 67108863, refuses, and the client gets 503. With the charge released in `Resume`, the counter is back at 0 once both handlers have answered, and the third request is accepted.

Now take one chunked upload under the same options. By the time it crosses 32 MiB it may have close to 33554432 bytes charged. The present code empties the string and then reads up to another 32 MiB with half the budget still taken. Under the new code the charge goes at the moment the string does, so that half is free for others while the oversized body drains.

I could add a `Give` next to each swap and one more in `Resume`. That is how the problem arose, though: the string and the count are two separate things that every site has to remember to handle together. I prefer a small class, `HeldBody`, that owns the relation between them. It refers to the budget and to the request's body string, and it has three operations: `Announce`, `Append` and `Release`. Its destructor calls `Release`, so an exchange whose connection ends early still gives back what it took.

The bytes themselves have to stay in `Request::body`, because handlers read them there. `HeldBody` therefore holds a reference to that string, and declaration order in `Exchange` matters. `held` comes after `request`, so it is constructed after the string exists and destroyed before the string goes. `Exchange` is not copyable, and neither is the new class, so the reference cannot end up pointing into another exchange.

`Announce` takes over what the head stage does for a declared length: it charges the whole length, then reserves it in one allocation. `Append` takes over the arithmetic for pieces. It works out the size after the piece, charges only the part above what is already charged, and keeps the piece. An announced body of 1000 bytes arriving as 600 and 400 charges nothing more in `Append`. An unannounced one charges 600 and then 400, as it does now. When the charge fails, `Append` leaves the string and the count alone, and the caller decides to release.

`Release` frees the string before it lowers the counter. In the opposite order another request could take the budget while the old bytes were still allocated, and the counter would briefly understate the memory. It uses the same swap with an empty string as the present code, since `clear` would keep the capacity. It is also safe to call more than once, because the second call finds an empty string and a charge of 0. The destructor needs that after an early release.

For answered requests I release in `Resume`, on the thread that still owns the exchange, before `MHD_resume_connection`. The alternative is the `kAnswered` branch of the access callback, where the response is queued. That would be a little later and would make the network thread free a buffer of up to 32 MiB while it serves every other connection. After the resume call the exchange belongs to the network thread, so the release must not come after it.

Deferred handlers need a check, because their answer can arrive before or after the handler returns. The contract for `DeferredHandler` is that the request stays valid until the handler returns. `Resume` is probably reached only when the handler has returned and the answer is set, since `deferred_holds` counts exactly those two events, so releasing there respects the contract. The body could go even earlier, when a deferred handler returns with its answer pending, but the option's comment counts it until the answer is queued, and I keep to that.

There is one more path with a full body and an answer. When `Submit` refuses a task because the pool is stopping, `Dispatch` queues "server stopping" itself. `Submit` returns false without running either callback, so the connection is not suspended and the network thread still owns the exchange. Releasing the body there before queueing the 503 is safe and keeps the rule the same for that answer.

I also move the handling of a body piece out of `Access` into `TakeBody`. It is the stage where bodies are kept, refused and dropped, and it reads better as one function now that both refusals end in `Release`. The order of its checks stays the same. The size limit comes first, so a body already over budget that then passes `max_body` still becomes `kTooLarge`. The cut-off for a client that sends as much again also stays, as does ignoring the body of a request without a route. `Access` still zeroes `*upload_data_size` before the call.

Tests should pin the timing, since the statuses do not change. With a small budget, one case lets a handler return a very large answer to a client that does not read it, then checks that an upload needing the whole budget succeeds. A second case sends a chunked body past `max_body_bytes`, keeps the request open, and expects another upload to be accepted meanwhile. A third does the same for a chunked body that goes over the budget. A fourth keeps a handler blocked and still expects 503 for a body that does not fit, so that the release does not come too early.

@@ -42,28 +42,69 @@
   std::string target;
 };
 
+// The body of one request together with its charge to the server's budget, so that the two are
+// taken and let go as one. The bytes themselves live in the request, where the handler reads
+// them. Thread-compatible: used by whoever owns the exchange.
+class HeldBody {
+ public:
+  // Both must outlive this object.
+  HeldBody(BodyBudget& budget, std::string& bytes) : budget_(budget), bytes_(bytes) {}
+  ~HeldBody() { Release(); }
+  HeldBody(const HeldBody&) = delete;
+  HeldBody& operator=(const HeldBody&) = delete;
+
+  // Charges a whole body of the announced `length` before any of it is read; false (nothing
+  // charged) when it does not fit. Called at most once, before the first Append().
+  bool Announce(size_t length) {
+    if (!budget_.TryTake(length)) return false;
+    charged_ = length;
+    // One allocation of the announced size: growing by appends would hold up to half as
+    // much again while the string moves.
+    bytes_.reserve(length);
+    return true;
+  }
+
+  // Keeps one more piece, charging what is not charged already (an announced body is, one
+  // sent in chunks is charged as it arrives); false (nothing kept or charged) when it does
+  // not fit.
+  bool Append(const char* data, size_t n) {
+    const size_t size = bytes_.size() + n;
+    if (size > charged_) {
+      if (!budget_.TryTake(size - charged_)) return false;
+      charged_ = size;
+    }
+    bytes_.append(data, n);
+    return true;
+  }
+
+  // Frees the bytes, then gives their charge back: in this order the budget never counts less
+  // than is held. Calling it again does nothing.
+  void Release() {
+    std::string().swap(bytes_);
+    budget_.Give(charged_);
+    charged_ = 0;
+  }
+
+ private:
+  BodyBudget& budget_;
+  std::string& bytes_;
+  size_t charged_ = 0;  // bytes of this body counted in budget_
+};
+
 // One request from its head to its answer. Created on the first call of the access handler,
-// deleted when the library reports the request complete. While a handler runs the connection
-// is suspended, so the network thread does not touch the exchange and the worker owns it.
+// deleted when the library reports the request complete; its body is let go earlier, as soon
+// as it is refused or the answer is ready. While a handler runs the connection is suspended,
+// so the network thread does not touch the exchange and the worker owns it.
 struct Exchange {
   enum class Phase { kReading, kTooLarge, kOverBudget, kAnswered };
-  Exchange(BodyBudget& b) : budget(b) {}
-  ~Exchange() { budget.Give(charged); }
+  explicit Exchange(BodyBudget& budget) : held(budget, request.body) {}
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
-  // Charges `n` more body bytes to the server's budget; false when they do not fit.
-  bool Charge(size_t n) {
-    if (!budget.TryTake(n)) return false;
-    charged += n;
-    return true;
-  }
-
-  BodyBudget& budget;
-  size_t charged = 0;  // body bytes of this request counted in `budget`
   MHD_Connection* connection = nullptr;
   Phase phase = Phase::kReading;
   Request request;
+  HeldBody held;  // manages request.body, so it is declared after `request`
   std::string target;                // path and query as received
   std::string version;               // "HTTP/1.1"
   const Route* route = nullptr;  // null: no route
@@ -229,6 +270,9 @@
 
   Exchange* Begin(MHD_Connection* connection, const char* url, const char* method,
                   const char* version, bool loopback);
+  // Takes the next `n` bytes of the body: keeps them, or drops them when the body is refused
+  // or nobody will read it. MHD_NO cuts the client off.
+  MHD_Result TakeBody(Exchange* exchange, const char* data, size_t n) const;
   MHD_Result Dispatch(Exchange* exchange);
   MHD_Result AnswerUnrouted(Exchange* exchange);
   void Run(Exchange* exchange);
@@ -386,6 +430,33 @@
   return exchange;
 }
 
+MHD_Result ServerCore::TakeBody(Exchange* exchange, const char* data, size_t n) const {
+  const size_t max_body = options_.max_body_bytes;
+  exchange->body_seen += n;
+  if (exchange->body_seen > max_body) {
+    // Only a body without a declared length (chunked) gets here. The library takes no answer
+    // while a body is being read, so the rest is read and dropped and 413 answered at its
+    // end; a client that goes on for as long again is cut off.
+    if (exchange->phase != Exchange::Phase::kTooLarge) {
+      exchange->phase = Exchange::Phase::kTooLarge;
+      exchange->held.Release();
+    }
+    return exchange->body_seen - max_body > max_body ? MHD_NO : MHD_YES;
+  }
+  // The body of a request without a route is not kept, nor the rest of one that went over
+  // the budget.
+  if (exchange->route == nullptr || exchange->phase == Exchange::Phase::kOverBudget) {
+    return MHD_YES;
+  }
+  if (!exchange->held.Append(data, n)) {
+    // What was kept so far is of no use any more; others may have its share of the budget
+    // while the rest is read.
+    exchange->phase = Exchange::Phase::kOverBudget;
+    exchange->held.Release();
+  }
+  return MHD_YES;
+}
+
 MHD_Result ServerCore::Access(void* cls, MHD_Connection* connection, const char* url,
                               const char* method, const char* version, const char* upload_data,
                               size_t* upload_data_size, void** con_cls) {
@@ -411,13 +482,10 @@
       }
       // The whole announced body is charged before any of it is read.
       if (errno == 0 && end != length->second.c_str() && declared > 0 &&
-          exchange->route != nullptr && !exchange->Charge(static_cast<size_t>(declared))) {
+          exchange->route != nullptr && !exchange->held.Announce(static_cast<size_t>(declared))) {
         exchange->phase = Exchange::Phase::kOverBudget;
         return QueueResponse(connection, Closing(Response::Text(503, kOverBudgetBody)));
       }
-      // One allocation of the announced size: growing by appends would hold up to half as
-      // much again while the string moves.
-      if (exchange->charged > 0) exchange->request.body.reserve(exchange->charged);
     }
     return MHD_YES;
   }
@@ -431,31 +499,7 @@
   if (*upload_data_size != 0) {
     size_t n = *upload_data_size;
     *upload_data_size = 0;
-    exchange->body_seen += n;
-    if (exchange->body_seen > max_body) {
-      // Only a body without a declared length (chunked) gets here. The library takes no answer
-      // while a body is being read, so the rest is read and dropped and 413 answered at its
-      // end; a client that goes on for as long again is cut off.
-      if (exchange->phase != Exchange::Phase::kTooLarge) {
-        exchange->phase = Exchange::Phase::kTooLarge;
-        std::string().swap(exchange->request.body);
-      }
-      return exchange->body_seen - max_body > max_body ? MHD_NO : MHD_YES;
-    }
-    // The body of a request without a route is not kept, nor the rest of one that went over
-    // the budget.
-    if (exchange->route == nullptr || exchange->phase == Exchange::Phase::kOverBudget) {
-      return MHD_YES;
-    }
-    // A body sent in chunks is charged as it arrives (an announced one is charged already).
-    const size_t held = exchange->request.body.size() + n;
-    if (held > exchange->charged && !exchange->Charge(held - exchange->charged)) {
-      exchange->phase = Exchange::Phase::kOverBudget;
-      std::string().swap(exchange->request.body);
-      return MHD_YES;
-    }
-    exchange->request.body.append(upload_data, n);
-    return MHD_YES;
+    return core->TakeBody(exchange, upload_data, n);
   }
 
   // The whole request has been read.
@@ -474,7 +518,8 @@
   bool queued = pool_.Submit([this, exchange] { Run(exchange); },
                              [connection] { MHD_suspend_connection(connection); });
   if (queued) return MHD_YES;
-  // Stopping: the workers are gone.
+  // Stopping: the workers are gone, so nobody will read the body.
+  exchange->held.Release();
   return QueueResponse(connection, Response::Text(503, "server stopping"));
 }
 
@@ -544,6 +589,9 @@
 }
 
 void ServerCore::Resume(Exchange* exchange) {
+  // The handler is done with the request: its body must not wait, in memory and in the budget,
+  // for a client that reads the answer slowly. Freed here rather than on the network thread.
+  exchange->held.Release();
   exchange->phase = Exchange::Phase::kAnswered;
   MHD_resume_connection(exchange->connection);  // from here on the exchange is not ours
   loop_.Wake();
